The counter tests ask each function once per document, so they never check that a value handed out and then stored really leads to the one after it. That sequence keeps two work orders from sharing a number and two unit revisions from coinciding.

Please have the tests store each expected value back into its row's document and check what comes next, including the refusal once the largest integer is stored. The table should also cover a stored zero in both fields and a revision just below the largest integer, which today is checked only for `current`.

The table gives each row one document and states what `nextWorkOrderNumber` and `nextOrderUnitsRevision` answer for it, or that a `FormatError` is expected. That covers a single call on a given document. The point of a counter is the sequence, though: a value is handed out, it becomes the stored counter, and the next call continues from there. The opening comment describes no such second step.

The gap matters most in the rows whose document does not hold a plain integer. With no document at all, the work-order number is 3000 and the revision is 1. What should follow is 3001 and 2, and that depends on the value landing in the field the function reads. The header exposes `kWorkOrderCurrentField` and `kOrderUnitsRevisionField` for those fields, whereas the rows spell out `"current"` and `"revision"`. If a constant and the field being read drifted apart, a caller storing through the constant would get the same number again.

So I want a second parameterised test over the same rows. It takes the expected value, writes it under the constant into a copy of the row's document, and calls the function again. I could instead write more rows by hand, such as a document holding 3000 that expects 3001, but those would again name the fields as literals and would not connect one answer to the next. Reusing the table also means that any later row gets the second step without extra work. The literals in the rows stay as they are, because they pin the stored names independently of the constants.

Writing the value back goes into a small helper, `storedBack`. It starts from the row's document, or from an empty map when there is none, and uses `CloudMap::insert`, which replaces the value of an existing key and appends a new one. Other fields survive, so a row with an unrelated field keeps it. The row itself is not touched, because the helper works on its own copy, and both functions are checked from the same starting document.

For an ordinary example, take the row where `current` is 3005.9. The first call gives 3006, and today the check ends there. In the new test the real is replaced by the integer 3006 and the second call must give 3007. The revision in that row starts at 1, and after 1 is stored it must give 2.

The upper end needs its own branch. The row "one below them" holds the largest 64-bit integer minus one in `current` and expects the largest integer. Once that is stored, nothing comes after it, and the header promises a `FormatError`. Computing the expected value plus one in the test would overflow a signed integer, so the test compares with the maximum first and expects the exception in that case. Where a row has no expected value for a function, there is nothing to store, so that half of the test is passed over; the refusal itself remains the business of the existing test.

That end is reached only through `current` at present, because the row just below the maximum leaves `revision` out and expects 1 for it. A matching row with `revision` one below the maximum expects 3000 and the largest integer, and its second step then checks that the revision is refused as well. I also add a row with zero in both fields. A zero in `current` must give 1, not 3000, since the header reserves the starting value for a missing or null field. After storing, both functions must give 2.

All of these expectations follow from the header's contract: the number after the one held, the revision after the stored integer, and a refusal at the largest integer. The production code therefore needs no change. The case names become test names with other characters turned into underscores, so the two new ones have to stay distinct from the rest after that replacement; `zeros` and `a_revision_one_below_them` do not collide with the neighbouring `one_below_them`. The opening comment should mention the second test, since it explains how the table is used.

@@ -2,7 +2,9 @@
  * Checks how the next work order number and the next units revision are worked out from an
  * optional counter document. Each table row feeds one document to both functions and gives the
  * expected value for each, or none where a `FormatError` is expected. A row that fills one field
- * therefore also checks the starting value of the other.
+ * therefore also checks the starting value of the other. A second test stores each expected value
+ * back into the document of its row and asks again: the value after it has to follow, or a
+ * `FormatError` once the largest integer is stored.
  */
 #include "features/orders/repositories/order_repository_counters.h"
 #include "platform/errors/format_error.h"
@@ -35,6 +37,15 @@
 
 class OrderRepositoryCountersTest : public testing::TestWithParam<OrderCounterCase> {};
 
+// The document as the next call finds it once `value` is stored in `field`: the other fields stay,
+// and a missing document is created.
+std::optional<CloudMap> storedBack(const std::optional<CloudMap> &counter, const QString &field, std::int64_t value)
+{
+    CloudMap stored = counter.value_or(CloudMap());
+    stored.insert(field, value);
+    return stored;
+}
+
 } // namespace
 
 TEST_P(OrderRepositoryCountersTest, NextValues)
@@ -48,6 +59,31 @@
         EXPECT_EQ(OrderRepositoryCounters::nextOrderUnitsRevision(c.counter), *c.nextUnitsRevision);
     else
         EXPECT_THROW(OrderRepositoryCounters::nextOrderUnitsRevision(c.counter), FormatError);
+}
+
+// The value handed out becomes the stored counter, so the next call has to go on from it. The fields
+// are named by the constants here and spelled out in the table, so a constant that no longer names
+// the field being read fails.
+TEST_P(OrderRepositoryCountersTest, ValuesAfterStoringBack)
+{
+    const OrderCounterCase &c = GetParam();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (c.nextWorkOrder) {
+        const std::optional<CloudMap> stored =
+            storedBack(c.counter, OrderRepositoryCounters::kWorkOrderCurrentField, *c.nextWorkOrder);
+        if (*c.nextWorkOrder < largest)
+            EXPECT_EQ(OrderRepositoryCounters::nextWorkOrderNumber(stored), *c.nextWorkOrder + 1);
+        else
+            EXPECT_THROW(OrderRepositoryCounters::nextWorkOrderNumber(stored), FormatError);
+    }
+    if (c.nextUnitsRevision) {
+        const std::optional<CloudMap> stored =
+            storedBack(c.counter, OrderRepositoryCounters::kOrderUnitsRevisionField, *c.nextUnitsRevision);
+        if (*c.nextUnitsRevision < largest)
+            EXPECT_EQ(OrderRepositoryCounters::nextOrderUnitsRevision(stored), *c.nextUnitsRevision + 1);
+        else
+            EXPECT_THROW(OrderRepositoryCounters::nextOrderUnitsRevision(stored), FormatError);
+    }
 }
 
 // The two fields differ on reals: a `current` of 3005.9 is cut to 3005 and gives 3006, while a
@@ -72,6 +108,11 @@
                                      std::nullopt, std::nullopt},
                     OrderCounterCase{"one below them", CloudMap{{"current", std::numeric_limits<std::int64_t>::max() - 1}},
                                      std::numeric_limits<std::int64_t>::max(), 1},
+                    OrderCounterCase{"a revision one below them",
+                                     CloudMap{{"revision", std::numeric_limits<std::int64_t>::max() - 1}}, 3000,
+                                     std::numeric_limits<std::int64_t>::max()},
+                    // A stored zero is a value: only a missing or null `current` starts at 3000.
+                    OrderCounterCase{"zeros", CloudMap{{"current", 0}, {"revision", 0}}, 1, 1},
                     OrderCounterCase{"a real beyond the integers", CloudMap{{"current", 1e19}}, std::nullopt, 1},
                     OrderCounterCase{"a real below them", CloudMap{{"current", -1e19}}, std::nullopt, 1}),
     [](const testing::TestParamInfo<OrderCounterCase> &info) {
